The interop tests cover two cases: a tag that mutagen wrote and this library reads, and a tag built here and read by mutagen. The case users meet most often is missing: a tag from another program is loaded here, a few frames are changed, and the file is saved again. Please cover that for the versions and encodings mutagen writes. A user-defined text and a comment are replaced by description, another text is added and the terms of use are deleted. Mutagen must then read those changes, and the remaining frames exactly as before, in the same order.

The header comment describes the coverage as two directions. Frames that mutagen wrote are read here, and frames set here are saved with SaveToFile and read by mutagen. The two directions never meet: nothing loads a foreign tag, changes part of it and saves it. That is what a tag editor does all day, and it is where data the user never touched could get lost.

ReadHereAsMutagenReadsThem shows the gap well. It has mutagen write ten frames, loads them, compares them, and finishes with lookups such as FindTXXXByDescription and FindCommentByDescription. After that it stops. A save that re-encoded a UTF-16BE lyric, moved a frame or cut a private body short would go unnoticed, because the loaded tag is never written back.

I put the new case in the MutagenWrittenFrames suite. Its parameters are already the six combinations of version and encoding byte that mutagen writes: 2.3 with 0 and 1, and 2.4 with 0 to 3. The write suite would be the wrong home, since its parameters describe the encoding in which this library sets texts, and it has no UTF-16BE case. UTF-16BE matters here because this library's setters offer no such encoding, so a body in it can only arrive from outside and has to survive untouched.

The expectation has to come from mutagen and not from the library under test. I therefore read the file with mutagen before the change, keep that view, and derive the wanted lines from it. Frames to be changed are picked out by kind and description in mutagen's own view. Using the index returned by a Find function would be shorter, but then a lookup that hit the wrong frame would shift the expectation along with the error, and the test might still pass.

Four changes are enough. SetTXXXByDescription with the description in capitals must rewrite the "Mood" text, because descriptions compare in Unicode upper case and the setter writes the caller's spelling. The same setter with a description starting with "Added" matches nothing, so it must append a frame. FindCommentByDescription followed by SetContent replaces the comment found by description, with a new language. DeleteFrame removes USER, of which the tag holds one.

I use SetContent on the found index rather than SetCommentByDescription because SetContent takes the encoding as an argument. With teUnicode the expected encoding byte is plainly 1, the same byte the write cases pair with teUnicode. If the lookup returned -1, SetContent would return false for the bad index and the test would report it at that line.

Take version 2.3 with encoding 0. Mutagen's view before the change has a TXXX line with encoding 0, the description "Mood Café" and the value "calm/Café". After the change the line at that place must have encoding 1, the description "MOOD CAFÉ" and the value "loud", which is 6c6f7564 in hex. Today the same input only goes as far as FindTXXXByDescription returning a non-negative index and the text "calm/Café", and the file on disk stays as mutagen left it.

Now take version 2.4 with encoding 2. The USLT line starts with "USLT 2" before the change and must be identical afterwards, encoding byte included, while the rewritten comment carries 1. One tag then holds texts in two encodings, which is legal and is just what a partial change produces. The two private frames and the GEOB object are compared as full hex, so a lost zero byte at the end of a private body would show up as well.

WriteVersion needs a deliberate choice. Its default is a library setting that I do not want this test to depend on, so I set it to the version under test, sfid3v23 or sfid3v24. The version that mutagen reports afterwards is compared with the parameter too. Conversion between the two versions is a separate question and would blur a failure in this one.

Order belongs to the expectation. The wanted list follows mutagen's first reading, leaves out USER and ends with the added text, so one comparison of two string vectors covers content, order and count together. Comparing sets would be weaker, and separate per-frame checks would be longer and would not catch an extra frame by themselves.

Two tests now need the same preparation, so running kWritePy moves into the fixture as WriteWithMutagen, along with the text the script uses and the description in capitals. The script's exit status changes from an ASSERT_EQ to an EXPECT_EQ, because the function returns the path. That loosens nothing: a failed script still fails the test, and ReadWithMutagen behind an ASSERT_TRUE should then stop it, as mutagen presumably refuses a file without a tag. In the same way, turning a view into lines becomes the function Lines, which replaces the loop filling seen in the existing write test and serves the new case as well.

What the test should pin down is the promise to the user: what was asked for is changed and the rest is left alone. The header comment has to say so too. Its phrase about ffprobe reading "the same files" would become ambiguous with a third kind of file, so I word it to mean the files whose tag is made entirely here. The library itself needs no change; I expect the new case to pass as things stand, because bodies are kept as the raw bytes stored in the file until a setter replaces them.

@@ -2,8 +2,10 @@
 // boundary with mutagen, both ways: frames that mutagen wrote (versions 2.3
 // and 2.4, every encoding it writes there) read here as mutagen reads them,
 // and frames set here, saved with SaveToFile into a copy of lame's MPEG file,
-// read by mutagen as they were set. ffprobe reads what it knows of the same
-// files: comments, lyrics, TXXX and private frames, and it must not reject
+// read by mutagen as they were set. A tag of mutagen's that is changed here and
+// saved again shows mutagen the changes, and its other frames as they were.
+// ffprobe reads what it knows of the files whose tag is made here: comments,
+// lyrics, TXXX and private frames, and it must not reject
 // the GEOB frame.
 #include <gtest/gtest.h>
 
@@ -122,6 +124,13 @@
   return true;
 }
 
+// Every frame of the view as one line, in file order.
+std::vector<std::string> Lines(const MutagenView& view) {
+  std::vector<std::string> lines;
+  for (const MutagenFrame& f : view.frames) lines.push_back(Line(f.Kind, f.Fields));
+  return lines;
+}
+
 class CommentsInterop : public testsupport::TMutagenTest {
  protected:
   CommentsInterop() : TMutagenTest(true) {}
@@ -181,16 +190,31 @@
   }
 }
 
-class MutagenWrittenFrames : public CommentsInterop, public testing::WithParamInterface<ReadCase> {};
+class MutagenWrittenFrames : public CommentsInterop, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // The text that kWritePy puts into its frames.
+  std::u16string Text() const { return GetParam().encoding == 0 ? u"Caf\u00e9" : u"Caf\u00e9 \u20ac \U0001F3B5"; }
+
+  // The description of its "Mood" frame in upper case.
+  std::u16string MoodInCapitals() const {
+    return GetParam().encoding == 0 ? u"MOOD CAF\u00c9" : u"MOOD CAF\u00c9 \u20ac \U0001F3B5";
+  }
+
+  // A copy of the MPEG file with mutagen's tag in front.
+  std::string WriteWithMutagen() {
+    const std::string path = AudioCopy("m.mp3");
+    std::string out;
+    EXPECT_EQ(testsupport::RunPython(kWritePy,
+                                     {path, std::to_string(GetParam().version), std::to_string(GetParam().encoding)},
+                                     &out),
+              0)
+        << out;
+    return path;
+  }
+};
 
 TEST_P(MutagenWrittenFrames, ReadHereAsMutagenReadsThem) {
-  const std::string path = AudioCopy("m.mp3");
-  std::string out;
-  ASSERT_EQ(testsupport::RunPython(kWritePy,
-                                   {path, std::to_string(GetParam().version), std::to_string(GetParam().encoding)},
-                                   &out),
-            0)
-      << out;
+  const std::string path = WriteWithMutagen();
   MutagenView want;
   ASSERT_TRUE(ReadWithMutagen(path, want));
   ASSERT_EQ(want.frames.size(), 10u);
@@ -202,10 +226,9 @@
   for (std::size_t i = 0; i < want.frames.size(); ++i) ExpectSameFrame(tag, static_cast<int>(i), want.frames[i]);
 
   // The lookups find what mutagen wrote.
-  const std::u16string text = GetParam().encoding == 0 ? u"Caf\u00e9" : u"Caf\u00e9 \u20ac \U0001F3B5";
+  const std::u16string text = Text();
   std::u16string found;
-  const std::u16string upper = GetParam().encoding == 0 ? u"MOOD CAF\u00c9" : u"MOOD CAF\u00c9 \u20ac \U0001F3B5";
-  EXPECT_GE(tag.FindTXXXByDescription(upper, found), 0);
+  EXPECT_GE(tag.FindTXXXByDescription(MoodInCapitals(), found), 0);
   EXPECT_EQ(found, GetParam().version == 3 ? u"calm/" + text : u"calm\r\n" + text);
   EXPECT_GE(tag.FindUserDefinedURLLinkByDescription(u"shop " + text, found), 0);
   EXPECT_EQ(found, u"http://example.org/buy?x=1");
@@ -213,6 +236,41 @@
   EXPECT_GE(tag.FindCommentByDescription(u"Zweiter " + text, language, found), 0);
   EXPECT_EQ(found, u"Noch einer");
   EXPECT_EQ(language, StringToLanguageID(u"deu"));
+}
+
+TEST_P(MutagenWrittenFrames, KeepTheirContentWhenOthersAreChangedHere) {
+  const std::string path = WriteWithMutagen();
+  MutagenView before;
+  ASSERT_TRUE(ReadWithMutagen(path, before));
+  const std::u16string text = Text();
+
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(Utf8ToString(path), true), id3v2rSuccess);
+  tag.WriteVersion = GetParam().version == 3 ? sfid3v23 : sfid3v24;
+  EXPECT_TRUE(tag.SetTXXXByDescription(MoodInCapitals(), u"loud", teUnicode));
+  EXPECT_TRUE(tag.SetTXXXByDescription(u"Added " + text, text, teUnicode));
+  TLanguageID language;
+  std::u16string found;
+  const int comment = tag.FindCommentByDescription(u"Zweiter " + text, language, found);
+  EXPECT_TRUE(tag.SetContent(comment, u"Ersetzt", StringToLanguageID(u"fra"), u"Zweiter " + text, teUnicode));
+  EXPECT_TRUE(tag.DeleteFrame(u"USER"));
+  ASSERT_EQ(tag.SaveToFile(Utf8ToString(path), true), id3v2rSuccess);
+
+  // What mutagen read before, with the changes in their places.
+  std::vector<std::string> want;
+  for (const MutagenFrame& f : before.frames) {
+    if (f.Kind == "TXXX" && f.Text(1) == u"Mood " + text)
+      want.push_back(Line("TXXX", {"1", H(MoodInCapitals()), H(u"loud")}));
+    else if (f.Kind == "COMM" && f.Text(2) == u"zweiter " + text)
+      want.push_back(Line("COMM", {"1", H(u"fra"), H(u"Zweiter " + text), H(u"Ersetzt")}));
+    else if (f.Kind != "USER")
+      want.push_back(Line(f.Kind, f.Fields));
+  }
+  want.push_back(Line("TXXX", {"1", H(u"Added " + text), H(text)}));
+  MutagenView after;
+  ASSERT_TRUE(ReadWithMutagen(path, after));
+  EXPECT_EQ(after.version, GetParam().version);
+  EXPECT_EQ(Lines(after), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndEncodings, MutagenWrittenFrames, testing::ValuesIn(interop::kReadCases),
@@ -275,9 +333,7 @@
       Line("PRIV", {H(u"iXML"), H(u"<BWFXML><NOTE>" + text + u"</NOTE></BWFXML>") + "00"}),
       Line("PRIV", {H(u"XMP"), H(u"<x:xmpmeta xmlns:x='adobe:ns:meta/'/>") + "0000"}),
   };
-  std::vector<std::string> seen;
-  for (const auto& f : got.frames) seen.push_back(Line(f.Kind, f.Fields));
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Lines(got), want);
 }
 
 TEST_P(FramesWrittenHere, ReadInFfprobeWithoutComplaint) {
